With narration on, dealing a round is silent: the status line shows the shuffle, but the deal says nothing in words. The "say the whole screen" key and the list of narrated places can also still offer the last round's table while the new cards are being shuffled. A player who cannot see the screen should hear that the cards are being shuffled, and then that they are dealt and how many each side holds. Meanwhile the whole-screen text should give that stage and the score, and last round's places should be gone. Dutch and English are both needed. Without narration, the deal must run exactly as today.

At its start, `dealRound` calls `clearPointerRegions`, shows `texts().shuffling` on the status line, runs `shuffleDeck` and hides the status text again. At its end it prints the computer's card count in the ground colour. All of that is for the eye. None of these lines calls `announce`, `setNarrationWhole` or `setNarrationPlaces`, so a player who relies on narration gets no word from the deal that a new round is on its way.

There is also stale information. The comment above `clearPointerRegions` explains why the last round's cards must not answer a click before the first turn draws the new hand. The same argument holds for narration, but clearing the pointer map does not touch the narrated places, and the whole-screen text stays until something replaces it. Whatever the last turn registered can therefore still be offered during the shuffle, unless the caller clears it first, which I still have to check. The deal is the right place to guarantee it, because it already does so for clicks.

I add two small functions, `narrateShuffling` and `narrateDealt`, and call one at each end of `dealRound`. Both return at once when `narrating()` is false, so a host that does not listen causes no wording and no narration calls. When the host does listen, the calls are still no step boundaries and do not touch the screen, speaker or keyboard. The order of the status text, the shuffle and the count therefore stays as it is, and so does the point at which F10 can act.

Reusing `texts().shuffling` as the spoken text is tempting, but it is a screen text made to fit a fixed width on the status line, and it says nothing about the result of the deal. The words therefore live beside the deal, chosen by a helper `said` that compares `language()` with `Language::English` and otherwise gives the Dutch. Moving them into the `Texts` table would mean changing the table's declaration for a few sentences that the deal alone uses.

I put the calls in `dealRound` and not in `shuffleDeck`. The tests call `shuffleDeck` on its own, and a shuffle alone is not a new round for the player. Speaking from `dealRound` also allows the second sentence to come after the counts are set and after the last print, so it is said once the deal is complete.

Take a deal with narration on, English chosen, and totals of 12 for the player and 30 for the computer. Under the present lines `dealRound` announces nothing, and the whole-screen key keeps its previous text. Under the new lines the first announcement is "The cards are being shuffled." and the whole-screen text becomes "The cards are being shuffled. Score: you 12, the computer 30." With both card counts at 8, the second announcement is "The cards are dealt: you 8, the computer 8.", and the whole-screen text becomes that sentence followed by the same score. In Dutch the second announcement reads "De kaarten zijn gedeeld: jij 8, de computer 8."

The computer's count deserves a thought, because the comment at the end of `dealRound` says that on the screen it does not show. Saying it here gives nothing away: the deal sets `Game.ComputerCount` to 8 every time, so the number follows from the rules. I do not name the open card, though. The first turn draws the table, and it probably words the open card and the hand as well, so naming the card here would get ahead of the screen and likely repeat it.

I considered calling `forgetNarrationTold` too, so that the next table is told in full. I leave it out, because what has been told of each topic belongs to the code that tells those topics, and resetting it here could make that code repeat itself. The whole-screen text set by the deal is only a bridge: the next `setNarrationWhole` replaces it, presumably when the first turn describes the table.

A test should run `dealRound` with a listening host in each language and pin down the two announcements, their order, the whole-screen text with the score, and an empty list of places afterwards. A second test should run the same deal from the same clock time with narration off and on, and check that the deck, both hands, the screen and the step count are equal. That last check matters most, since narration must not change the game.

@@ -1,5 +1,7 @@
 // Shuffling a fresh deck and dealing a round.
 #include "deck/deck.h"
+
+#include <string>
 
 #include "cards/cards.h"
 #include "deck/shuffle_rules.h"
@@ -18,6 +20,40 @@
         if (Game.UsedFlags[static_cast<size_t>(k)]) continue;
         return k;
     }
+}
+
+// The narration's words for the deal, in the language of the program run (UTF-8).
+const char* said(const char* dutch, const char* english) {
+    return language() == Language::English ? english : dutch;
+}
+
+// A number for each side after a lead, as one sentence: "Score: you 12, the computer 30."
+std::string bothSides(const char* lead, int player, int computer) {
+    return std::string(lead) + said(": jij ", ": you ") + std::to_string(player) +
+           said(", de computer ", ", the computer ") + std::to_string(computer) + ".";
+}
+
+// Announces a stage of the deal; with the score it is also what "say the whole screen" says,
+// until the table is told again.
+void narrateStage(const std::string& stage) {
+    announce(stage);
+    setNarrationWhole(stage + " " +
+                      bothSides(said("Stand", "Score"), Game.PlayerScore, Game.ComputerScore));
+}
+
+// The shuffle begins: the last round's places go, as its click regions do.
+void narrateShuffling() {
+    if (!narrating()) return;
+    setNarrationPlaces({});
+    narrateStage(said("De kaarten worden geschud.", "The cards are being shuffled."));
+}
+
+// The cards are dealt: how many each side holds. The open card is left to the first turn, which
+// puts it on the table.
+void narrateDealt() {
+    if (!narrating()) return;
+    narrateStage(bothSides(said("De kaarten zijn gedeeld", "The cards are dealt"),
+                           Game.PlayerCount, Game.ComputerCount));
 }
 }  // namespace
 
@@ -55,6 +91,8 @@
     // The new hand is not on the table before the first turn draws it: until then a click on the
     // last round's cards chooses nothing.
     clearPointerRegions();
+    // The same for a player who follows the game in words; no step, and nothing on the screen.
+    narrateShuffling();
     showStatus(texts().shuffling);
     shuffleDeck();
     // Printed again in the ground colour, which takes the status text out of view.
@@ -71,4 +109,7 @@
 
     // In the ground colour: the count is there but does not show, and "NIEUW SPEL" goes out of view.
     printCardCount(std::string(texts().cardsLabel) + " ", Game.ComputerCount);
+
+    // In words the count is no secret: every deal gives the same number of cards.
+    narrateDealt();
 }
